The walker decision tests mostly try values far from the limits that steer a decision, so a limit could shift without any test failing. Please cover these cases on both sides of the limit or condition: the light at which a fed mouse, fox, hare or deer goes to bed, the thirst and hunger that wake a sleeper, what a female needs before she broods, how long a task goes on while its walker is thirsty, and which foxes a mouse or hare notices. Also cover a thirsty hare in a flooded world and a fox choosing between two mice. Walker behaviour stays as it is.

The decision step is built from comparisons with fixed numbers, and those numbers are what gives each kind its character. A test protects such a number only if its inputs sit close to it. The deer test shows the weakness: it tries food 0.8 and 0.2 and expects sleep above 0.3. If the waking limit moved to 0.5, food 0.8 would still give AnimalSleep and food 0.2 would still give AnimalForage, so the test would stay green although deer behaved differently.

With 0.31 and 0.3 in the same list, that shift is caught. The rule in WalkerThink lets a sleeper wake when its food is at or below 0.3. So 0.31 keeps the deer in AnimalSleep today, and 0.3 sends it to AnimalForage. A limit of 0.5 would wake the deer at 0.31 and fail the check. The expectation `food > 0.3` already describes both new values, so the list of foods is all that has to grow, and 0.8 and 0.2 stay in it.

Bedtime gets a table of kinds with two light values each. A wood mouse turns in above 0.3, a fox above 0.5, a hare above 0.6 and a deer above 0.85. I use each limit itself and a value 0.01 above it. All these comparisons are strict, so the limit itself must leave the walker awake. The fixture puts the walker at its home with food 0.9 and full water, so going to bed needs no path and the result depends on the light.

For the dim case I only check that the walker is not asleep. A fed walker that stays up then either rests or wanders by a random draw, and pinning that outcome would tie the test to something it is not about. Comparing `a.state == AnimalSleep` with `light == c.bright` expresses exactly the question the test asks, and both sides of the second comparison hold the same unrounded literal.

Thirst has two limits, and the gap between them matters. An awake mouse goes to bed at noon only while its thirst is below 0.4, but a sleeping one gets up only from 0.6. I try 0.35 and 0.45 from AnimalRest, then 0.55 and 0.65 from AnimalSleep. At 0.45 the awake mouse drinks, while at 0.55 the sleeping one stays in bed. If both limits were merged into one number, at least one of these rows would fail. I keep 0.05 of distance here because the thirst is computed back from the body water, and rounding could push a value lying exactly on the limit to either side.

For water, the neighbouring case covers the escape to dry ground. The other outcome, a walker with nowhere to go, deserves its own case. I fill the open rows down to row 39 across the whole width, so no dry cell exists for the search to find. A hare with half its water then has to drink from its own cell, (50, 39), and FledFromWater has to stay at 0. A smaller basin would make the test depend on how far the search looks and how it climbs, which is a different subject.

Brooding depends on several conditions at once, and the existing mouse case shows only success. I use one table in which the first row succeeds and each later row spoils a single condition: food at 0.6, half the body water, a male of the other variant, a male too far away, or a male that is not grown. One condition per row means that a failure names its own cause, and the `what` text appears in the message.

Two of those rows sit right at a limit. Food must be above 0.6, so 0.61 broods and 0.6 does not. A mouse searches 10 tiles, which is 80 columns, and the mate must be strictly nearer than that. From column 20, a male in column 99 is 79 columns away and counts, while one in column 100 is 80 away and does not. The thirst row stays coarse, with 1.0 against 0.5 of the need, because breeding measures thirst against the need of the kind, and I do not want to assume that this equals the need of the individual to the last digit.

The breeding period is checked as well as the state. A success must store `2 * 5 + int(5 * 0.5)`, which is 12, as in the existing mouse case. A refusal must leave 0, because a female who lacks a mate or food now should still be able to try later in the same period. Checking only the state would miss a period that is used up too early.

The fox's choice between two mice needs its own test. Rows count double in the score, so a mouse 16 columns away on the level scores 16, and one 10 columns away and 2 rows up scores 14 and wins. Plain distance would also choose the second mouse there, so I add the same mouse 4 rows up: it scores 18 and loses, although its plain sum of 14 would win. A third row sets two level mice 16 columns away on opposite sides, and the earlier one in the list must stay chosen. I check `preyIndex`, `preyId` and `facingLeft`, so the leap also has to head for the chosen mouse.

Task limits are awkward to observe, because a walker that stops a walk may simply start another one. I therefore make the hare thirsty and put water beside it. While the task goes on, the state stays what it was; once the limit is reached, the hare turns to AnimalDrink. That one signal serves walking at 3000 steps, pecking at 5000 time units, and foraging at 10000 time units, at food 0.97 and at a grazing level of 0.15.

For the grazing level I write an entry for the tile under the hare's feet, tile (2, 5), through the same key that grazing itself uses. I take 0.16 and 0.14, since the exact boundary is not worth a dependence on how the level is read back. The other rows store 1.0, the level of a tile that nobody has grazed, so they stay unaffected.

The hare that flees from a fox 20 columns away shows that noticing works, but not where it ends. The new table forces a low roll, so that only the fox's position and state decide. A mouse notices a fox 24 columns away but not 25, and a field hare 64 but not 65. A fox 16 rows higher counts and one 17 rows higher does not, and a sleeping fox is ignored. I set `homeX` to 130 so that the walker is not sitting at its home when it looks up. The Scared counter is the right thing to compare, because the route it takes differs by kind.

I considered changing the existing cases to use tighter numbers instead, but they also document ordinary situations, and replacing them would lose checks. Exposing the limits as constants for the tests is no better, since a test that reads the limit from the code follows it wherever it moves. Literal numbers next to each limit are what makes an accidental shift visible. The opening comment also has to name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The walkers' decisions on the fake world: sleep by the daily rhythm, waking hungry, escaping water,
-// breeding periods, brooding out of the foxes' reach, the fox's pounce limits, treks to water and resting.
+// The walkers' decisions on the fake world: sleep by the daily rhythm, waking hungry or thirsty, escaping
+// water or drinking in it, breeding periods and conditions, brooding out of the foxes' reach, noticing a
+// fox, the fox's choice of prey and pounce limits, how long a task goes on, treks to water and resting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,8 +40,46 @@
   EXPECT_EQ(mouse.drinkSnow, 0);
 }
 
+TEST(WalkerThink, AFedWalkerGoesToSleepAboveTheLightOfItsKind) {
+  struct Case {
+    int kind;
+    double dim, bright;
+  } cases[] = {{AnimalMouse, 0.3, 0.31}, {AnimalFox, 0.5, 0.51}, {AnimalHare, 0.6, 0.61}, {AnimalDeer, 0.85, 0.86}};
+  for (const Case& c : cases) {
+    for (double light : {c.dim, c.bright}) {
+      Meadow w;
+      w.values.daylight = light;
+      const Animal& a = w.walker(c.kind, 0, 30.5);
+      w.think(0);
+      EXPECT_EQ(a.state == AnimalSleep, light == c.bright) << c.kind << " at " << light;
+    }
+  }
+}
+
+// Going to bed needs thirst below 0.4, getting up again 0.6.
+TEST(WalkerThink, ASleepingMouseBearsMoreThirstThanOneGoingToBed) {
+  struct Case {
+    int state;
+    double thirst;
+    int expected;
+  } cases[] = {{AnimalRest, 0.35, AnimalSleep},
+               {AnimalRest, 0.45, AnimalDrink},
+               {AnimalSleep, 0.55, AnimalSleep},
+               {AnimalSleep, 0.65, AnimalDrink}};
+  for (const Case& c : cases) {
+    Meadow w;
+    w.values.daylight = 1.0;
+    w.water(21, 39, 0.5f);
+    Animal& mouse = w.walker(AnimalMouse, 0, 20.5);
+    mouse.state = c.state;
+    mouse.water = (1.0 - c.thirst) * mouse.waterNeed();
+    w.think(0);
+    EXPECT_EQ(mouse.state, c.expected) << c.thirst;
+  }
+}
+
 TEST(WalkerThink, ASleepingDeerWakesWhenHungry) {
-  for (double food : {0.8, 0.2}) {
+  for (double food : {0.8, 0.31, 0.3, 0.2}) {
     Meadow w;
     w.values.daylight = 1.0;
     Animal& deer = w.walker(AnimalDeer, 0, 30.5);
@@ -70,6 +109,20 @@
   EXPECT_EQ(AnimalsOf(w.pop).counters[AnimalCounter::FledFromWater], 1);
 }
 
+TEST(WalkerThink, AThirstyWalkerInAFloodedWorldDrinksWhereItStands) {
+  Meadow w;
+  for (int x = 0; x < w.cells.width; ++x) {
+    for (int y = 0; y < 40; ++y) w.water(x, y, 1.0f);
+  }
+  Animal& hare = w.walker(AnimalHare, 0, 50.5);
+  hare.water = 0.5 * hare.waterNeed();
+  w.think(0);
+  EXPECT_EQ(hare.state, AnimalDrink);
+  EXPECT_EQ(hare.drinkX, 50);
+  EXPECT_EQ(hare.drinkY, 39);
+  EXPECT_EQ(AnimalsOf(w.pop).counters[AnimalCounter::FledFromWater], 0);
+}
+
 TEST(WalkerThink, AFemaleWhoseWayHomeFailsUsesUpTheBreedingPeriod) {
   Meadow w;
   for (int y = 0; y < 40; ++y) w.solid(60, y);  // a wall between her and her burrow
@@ -102,6 +155,34 @@
   w.think(0);
   EXPECT_EQ(AnimalsOf(w.pop).animals[0].state, AnimalBrood);
   EXPECT_EQ(AnimalsOf(w.pop).animals[0].breedPeriod, 2 * 5 + int(5 * 0.5));
+}
+
+// Each row after the first spoils one condition; a refusal leaves the breeding period unused.
+TEST(WalkerThink, AFemaleBroodsOnlyWellFedAndWateredWithAGrownMateInReach) {
+  struct Case {
+    const char* what;
+    double food, water;
+    int mateVariant;
+    double mateX;
+    bool mateGrown, broods;
+  } cases[] = {{"all met", 0.61, 1.0, 0, 99.5, true, true},
+               {"hungry", 0.6, 1.0, 0, 99.5, true, false},
+               {"thirsty", 0.61, 0.5, 0, 99.5, true, false},
+               {"other variant", 0.61, 1.0, 1, 99.5, true, false},
+               {"mate 80 columns away", 0.61, 1.0, 0, 100.5, true, false},
+               {"young mate", 0.61, 1.0, 0, 99.5, false, false}};
+  for (const Case& c : cases) {
+    Meadow w;
+    Animal& female = w.walker(AnimalMouse, 0, 20.5, true);
+    female.food = c.food;
+    female.water = c.water * female.waterNeed();
+    Animal& mate = w.walker(AnimalMouse, c.mateVariant, c.mateX, false);
+    if (!c.mateGrown) mate.age = 0.0;
+    w.think(0);
+    const Animal& a = AnimalsOf(w.pop).animals[0];
+    EXPECT_EQ(a.state == AnimalBrood, c.broods) << c.what;
+    EXPECT_EQ(a.breedPeriod, c.broods ? 2 * 5 + int(5 * 0.5) : 0) << c.what;
+  }
 }
 
 TEST(WalkerThink, AFoxPouncesWithin24ColumnsAndStalksFartherPrey) {
@@ -144,6 +225,26 @@
   EXPECT_DOUBLE_EQ(fox.vy, -1.0 / 6.0 - 0.36);
 }
 
+TEST(WalkerThink, AFoxWeighsRowsTwiceAndKeepsTheFirstOfEquals) {
+  // The first mouse scores 16; the second 2 x 2 + 10 = 14, then 2 x 4 + 10 = 18, then 16 as well.
+  struct Case {
+    double x, y;
+    int chosen;
+  } cases[] = {{50.5, 37.99, 1}, {50.5, 35.99, 0}, {44.5, 39.99, 0}};
+  for (const Case& c : cases) {
+    Meadow w;
+    w.add(AnimalMouse, 0, 76.5, 39.99);
+    w.add(AnimalMouse, 0, c.x, c.y);
+    w.walker(AnimalFox, 0, 60.5).food = 0.3;
+    w.think(2);
+    const Animal& fox = AnimalsOf(w.pop).animals[2];
+    EXPECT_EQ(fox.state, AnimalPounce) << c.x << ", " << c.y;
+    EXPECT_EQ(fox.preyIndex, c.chosen) << c.x << ", " << c.y;
+    EXPECT_EQ(fox.preyId, AnimalsOf(w.pop).animals[size_t(c.chosen)].id);
+    EXPECT_EQ(fox.facingLeft, c.chosen);  // the second mouse is on the left
+  }
+}
+
 TEST(WalkerThink, NoWaterInReachSetsALongCountdownAndStillDecidesOnFood) {
   Meadow w;
   for (int tx = 0; tx < 16; ++tx) w.moistureAt(tx, 5) = 0.3;  // too dry to drink from
@@ -181,6 +282,32 @@
   EXPECT_EQ(AnimalsOf(near.pop).counters[AnimalCounter::TreksToWater], 0);
 }
 
+// Water lies beside the thirsty hare: it turns to it as soon as its task no longer goes on.
+TEST(WalkerThink, AThirstyWalkerKeepsToItsTaskUpToTheTasksLimit) {
+  struct Case {
+    int state;
+    int steps;
+    double stateTime, food, grazing;
+    bool goesOn;
+  } cases[] = {{AnimalWalk, 2999, 0.0, 0.5, 1.0, true},     {AnimalWalk, 3000, 0.0, 0.5, 1.0, false},
+               {AnimalPeck, 0, 4999.0, 0.5, 1.0, true},     {AnimalPeck, 0, 5000.0, 0.5, 1.0, false},
+               {AnimalForage, 0, 9999.0, 0.5, 1.0, true},   {AnimalForage, 0, 10000.0, 0.5, 1.0, false},
+               {AnimalForage, 0, 0.0, 0.96, 1.0, true},     {AnimalForage, 0, 0.0, 0.97, 1.0, false},
+               {AnimalForage, 0, 0.0, 0.5, 0.16, true},     {AnimalForage, 0, 0.0, 0.5, 0.14, false}};
+  for (const Case& c : cases) {
+    Meadow w;
+    w.water(21, 39, 0.5f);
+    AnimalsOf(w.pop).meadowGrazing.try_emplace(w.view().grazingKey(2, 5), c.grazing);
+    Animal& hare = w.walker(AnimalHare, 0, 20.5);
+    hare.water = 0.5 * hare.waterNeed();
+    hare.state = c.state, hare.steps = c.steps, hare.stateTime = c.stateTime;
+    hare.food = c.food;
+    w.think(0);
+    EXPECT_EQ(hare.state, c.goesOn ? c.state : int(AnimalDrink))
+        << c.state << ": " << c.steps << ", " << c.stateTime << ", " << c.food << ", " << c.grazing;
+  }
+}
+
 TEST(WalkerThink, AFedRestingWalkerKeepsRestingSevenTimesInTen) {
   for (bool stays : {true, false}) {
     Meadow w;
@@ -209,6 +336,27 @@
   EXPECT_EQ(hare.threatX, -1);
   EXPECT_EQ(hare.path[0], 170 - 96);  // on its own side, 8 x 8 + 32 columns from the fox
   EXPECT_EQ(AnimalsOf(w.pop).counters[AnimalCounter::Scared], 1);
+}
+
+TEST(WalkerThink, AMouseOrHareNoticesOnlyAWakingFoxInReach) {
+  struct Case {
+    int kind;
+    double foxX, foxY;
+    int foxState;
+    bool scared;
+  } cases[] = {{AnimalMouse, 174.5, 39.99, AnimalRest, true}, {AnimalMouse, 175.5, 39.99, AnimalRest, false},
+               {AnimalHare, 214.5, 39.99, AnimalRest, true},  {AnimalHare, 215.5, 39.99, AnimalRest, false},
+               {AnimalHare, 170.5, 23.99, AnimalRest, true},  {AnimalHare, 170.5, 22.99, AnimalRest, false},
+               {AnimalHare, 170.5, 39.99, AnimalSleep, false}};
+  for (const Case& c : cases) {
+    Meadow w(320);
+    w.walker(c.kind, 0, 150.5).homeX = 130;  // away from its home
+    w.add(AnimalFox, 0, c.foxX, c.foxY).state = c.foxState;
+    NextDrawsIn(w.pop, {{0.0, 0.35}});
+    w.think(0);
+    EXPECT_EQ(AnimalsOf(w.pop).counters[AnimalCounter::Scared], c.scared ? 1 : 0)
+        << c.kind << ": " << c.foxX << ", " << c.foxY << ", " << c.foxState;
+  }
 }
 
 // A rabbit broods in its burrow, out of reach of the foxes it might notice; a field hare broods in the
